Two tuner tests each work out which weights a sample has slopes for, with their own loop over the set's terms and their own way of recording the answer. Have that worked out in one place, so both tests rest on the same reading of a sample's terms and their checks are easier to follow.

A TuneSample does not hold its slopes itself. It holds firstTerm and termCount, which mark out its stretch of set.terms. Two tests walk that stretch to learn which weights were measured. SlopesAgreeWithTheEvaluation folds the walk into two flags, sawA1 and sawE4, with one comparison per square. TakesNoWeightThatMovesTheScoreForIdle fills a std::vector<bool> indexed by weight. The question is the same in both, but the indexing through firstTerm is written out three times, and the flag version needs another variable and another comparison for every further weight it might ask about.

The vector form is the more general of the two, because it answers for any weight, so I keep that one and give it a name. MeasuredWeights takes the set and the sample, in the same order as PredictedScore does. It belongs just above the first test that needs it, inside this test file. The tuner's header is no place for it, since only the tests ask this question. A predicate for a single weight would also serve the two square checks, but the idle-weight test asks about many weights and would then rescan the terms for each one.

Take a sample whose terms include W_PAWN_SQUARE + E4, which is index 28, and not W_PAWN_SQUARE + A1, which is index 0. Today the loop leaves sawE4 true and sawA1 false. With the helper, entry 28 of the vector is true and entry 0 is false, so both expectations get the same values as before. A sample with a termCount of 0 gives a vector that is false throughout, just as both flags would stay false.

No check is lost or loosened. The ASSERT_GE on termCount still comes before the two square checks, and the idle-weight test still takes its vector before it reads the base score. The vector can be const in both tests, because neither changes it once it is filled. The existing expectations already pin the behaviour down, so the helper needs no test of its own.

@@ -127,6 +127,13 @@
     EXPECT_EQ(WhiteStaticScore(), -white);
 }
 
+// By weight: whether the sample has a slope for it.
+std::vector<bool> MeasuredWeights(const TuneSet &set, const TuneSample &s) {
+    std::vector<bool> measured(EVAL_WEIGHT_COUNT, false);
+    for (int j = 0; j < s.termCount; j++) measured[set.terms[s.firstTerm + j].weight] = true;
+    return measured;
+}
+
 TEST_F(Tuner, SlopesAgreeWithTheEvaluation) {
     SetPosition(MIDDLEGAME);
     TuneSet set;
@@ -136,13 +143,9 @@
     EXPECT_EQ(s.score, WhiteStaticScore());
     // Most terms cancel out in this nearly symmetric position.
     ASSERT_GE(s.termCount, 3);
-    bool sawA1 = false, sawE4 = false;
-    for (int j = 0; j < s.termCount; j++) {
-        sawA1 |= set.terms[s.firstTerm + j].weight == W_PAWN_SQUARE + A1;
-        sawE4 |= set.terms[s.firstTerm + j].weight == W_PAWN_SQUARE + E4;
-    }
-    EXPECT_FALSE(sawA1);
-    EXPECT_TRUE(sawE4);
+    const std::vector<bool> measured = MeasuredWeights(set, s);
+    EXPECT_FALSE(measured[W_PAWN_SQUARE + A1]);
+    EXPECT_TRUE(measured[W_PAWN_SQUARE + E4]);
     // Weights the score is linear in: the prediction is the evaluation.
     for (int weight : std::vector<int>{W_PAWN_SQUARE + E4, W_PAWN_SQUARE + E3 /* black's e6 */, W_ACTIVITY,
                        W_ROOK_OPEN, W_HOME_MINOR, W_BISHOP_SQUARE + D3, W_BISHOP_SQUARE + E2 /* black's e7 */}) {
@@ -164,8 +167,7 @@
         StartSet(set);
         AddSample(set, 1.0, 8);
         const TuneSample &s = set.samples[0];
-        std::vector<bool> measured(EVAL_WEIGHT_COUNT, false);
-        for (int j = 0; j < s.termCount; j++) measured[set.terms[s.firstTerm + j].weight] = true;
+        const std::vector<bool> measured = MeasuredWeights(set, s);
         const int base = WhiteStaticScore();
         int live = 0;
         for (int i = 0; i < EVAL_WEIGHT_COUNT; i++) {
